The binder tests call the ToolHelp and Terminal Services functions, but they only look at the pointers bound from psapi.dll, NTDLL and netapi32.dll. A non-null pointer does not show that a call works, that our hand-declared native signature is right, or that the process record layout fits what Windows returns. Please make the tests call the process enumeration, module name, system process list and workstation functions and compare the answers with what the system reports otherwise. Also cover calls after start-up bindings are released, after a repeated bind and after a refused unload.

The header comment of these tests sums up the present state: the ToolHelp and Terminal Services wrappers are called through their bound pointers. For the other three libraries the checks in front of me stop at the pointer. The ownership test ends with EXPECT_NE(PsApi().EnumProcesses, nullptr), and the start-up test ends with the same kind of check on NtOpenSection. Both show that a slot is filled, and neither shows that calling through it does anything useful.

That gap matters most for NTDLL. The psapi and netapi32 slots take their types from the system headers, so the compiler keeps their signatures honest. The native calls use aliases written out by hand in our own header, and the system process list is read through a record struct that we also declare ourselves. A wrong parameter or a shifted field in either place would still give a perfectly good address, so only a real call can expose it.

The record layout has a second weak spot. The header pins its offsets with static_asserts, but only for 32-bit x86. In a 64-bit build HANDLE and the pointer inside UNICODE_STRING are wider, so every field after ImageName moves and nothing checks where it lands. Reading a known process and comparing its parent id and image name with an independent answer covers that build too.

The ToolHelp walk is the natural source of that independent answer. Today it reduces each entry to one boolean: foundSelf becomes true when th32ProcessID equals GetCurrentProcessId(), and the rest of the entry is lost. I keep the whole entry of the test process in self instead, then look the same process up in the native list and compare th32ParentProcessID and szExeFile with the native parent id and image name. Both values are fixed while the process runs, so the two readings may be taken at different moments.

I deliberately do not compare thread counts between the two lists. A system worker thread can start or end between the snapshot and the native query, and an equality check would then fail now and then for no good reason. The native record only has to report more than zero threads, which must hold for a process that is running the test.

Reading the native list needs a helper, because NtQuerySystemInformation wants a buffer large enough for the whole system. FindSelfInNativeList starts with 8192 LARGE_INTEGER elements, which is 65536 bytes, and doubles the buffer as long as the status is kStatusInfoLengthMismatch. Any other status ends the loop, and anything except kStatusSuccess makes the helper return false. I use LARGE_INTEGER elements rather than bytes so that the buffer has the alignment the record's 64-bit fields need.

The walk itself follows NextEntryOffset, because thread records sit between one process head and the next and sizeof would land in the middle of them. An offset of 0 marks the last record, so reaching it without a match gives false. ImageName needs care as well: its Length counts bytes and its text need not end in a zero. For a program called sample.exe, Length is 20, so the helper converts 10 wide characters and gets the ten-character string that szExeFile should hold.

EnumProcesses has a different trap: it succeeds even when the array is too small, and a completely filled array is the only hint. EnumProcessesFindsSelf therefore doubles the array until some room is left over. Take 300 processes: the first call offers 256 ids, or 1024 bytes, and gets all 1024 back. The second offers 2048 bytes and gets 1200, which is 300 ids. Without the second round, this process could be missing from the list and the test would fail on a busy machine.

Both helpers test their pointer before calling through it and return false when it is null. That matches the rule in the binding header that callers test a pointer first, and it turns a missing entry point into a failed expectation instead of a crash that takes the remaining tests with it.

With those helpers, the ownership tests can say what they really mean. After a second bind has given up ownership and UnbindPsApi has left the library alone, the pointer is not merely non-null but still enumerates processes. Suppose the library had been unmapped while the slot kept its old address: the present null check on the slot would pass, whereas the call would not survive. The same reasoning applies after DoneLibraryBindings, where NTDLL must still answer. There I also check that netapi32.dll is still held, since our bindings header promises that the network library stays.

The refused unload test currently finishes with a fresh bind and goes no further. That bind must load psapi.dll again, because the error text with 0x0 shows that the module has left the process. I therefore expect the binder to own the library once more and the reloaded table to work, which confirms that a refused free does not leave the binder stuck with stale addresses.

The separate psapi test needs care with ownership, because each bind decides ownership afresh. If it simply called BindPsApi after the refused unload test, it would find the library already in the process and give up ownership, and the comment about the end of the run freeing it cleanly would become false. It therefore unloads psapi.dll first and binds it again, so the binder owns the copy it loads. The name returned by GetModuleBaseNameA is compared with the last part of the GetModuleFileNameA path. I ignore case there, because file names on Windows are case-insensitive.

For netapi32.dll I ask NetWkstaGetInfo for level 100 and compare the computer name with GetComputerNameW, also ignoring case. The name is copied before the buffer goes back, and NetApiBufferFree is then called through its own slot, so the allocate and release pair is exercised together. This needs the Workstation service to be running, which is the default on Windows; Wine probably answers the call itself. I put this test last so that anything the network library loads on the way cannot disturb the tests that count on psapi.dll leaving the process.

I considered calling every slot in every table, but many of them change system state or need special rights, and several need arguments that no test machine can be relied on to supply. The calls I chose are read-only and have an answer that another system function can confirm. Nothing changes outside the tests, every existing expectation is kept, and foundSelf only becomes an assertion because the comparisons after it need the entry. The header comment has to be extended as well, since it would otherwise name just two of the libraries whose functions are now called.

@@ -5,7 +5,9 @@
  * DoneLibraryBindings frees only those libraries, clearing their pointers. Ownership is decided
  * afresh by every bind call, so a second bind of an already loaded library gives up ownership. An
  * unload that Windows refuses raises an Exception. The ToolHelp and Terminal Services wrappers are
- * called through their bound pointers.
+ * called through their bound pointers, and so are the process status, native and network functions
+ * whose answers another system call can confirm: a matching address alone does not show that the
+ * declared signature or record layout is right.
  */
 #include "base/Exception.h"
 #include "sysinfo/win/Vexor_Bindings.h"
@@ -32,6 +34,73 @@
     while (HMODULE module = GetModuleHandleA("psapi.dll"))
         if (!FreeLibrary(module))
             break;
+}
+
+// True when EnumProcesses, called through its bound pointer, lists this process.
+bool EnumProcessesFindsSelf() {
+    if (!PsApi().EnumProcesses)
+        return false;
+    // EnumProcesses succeeds even when the array is too small, and a completely filled array is the
+    // only sign of it, so the array doubles until some of it stays free.
+    std::vector<DWORD> ids(256);
+    DWORD bytes = 0;
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(ids.size() * sizeof(DWORD));
+        if (!PsApi().EnumProcesses(ids.data(), size, &bytes))
+            return false;
+        if (bytes < size)
+            break;
+        ids.resize(ids.size() * 2);
+    }
+    ids.resize(bytes / sizeof(DWORD));
+    return std::find(ids.begin(), ids.end(), GetCurrentProcessId()) != ids.end();
+}
+
+// What the native process list says about one process.
+struct TNativeProcess {
+    DWORD ParentId = 0;
+    ULONG Threads = 0;
+    std::string ImageName;
+};
+
+// Looks this process up in the list that NtQuerySystemInformation gives through its bound pointer;
+// false when the call fails or the list lacks the process.
+bool FindSelfInNativeList(TNativeProcess& self) {
+    if (!NtDll().NtQuerySystemInformation)
+        return false;
+    // LARGE_INTEGER elements give the buffer the alignment that the records need.
+    std::vector<LARGE_INTEGER> buffer(8192);
+    NTSTATUS status = kStatusInfoLengthMismatch;
+    for (;;) {
+        const ULONG size = static_cast<ULONG>(buffer.size() * sizeof(LARGE_INTEGER));
+        ULONG needed = 0;
+        status = NtDll().NtQuerySystemInformation(kSystemProcessInformation, buffer.data(), size, &needed);
+        if (status != kStatusInfoLengthMismatch)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (status != kStatusSuccess)
+        return false;
+    const char* position = reinterpret_cast<const char*>(buffer.data());
+    for (;;) {
+        const auto* record = reinterpret_cast<const TSystemProcessInformation*>(position);
+        if (reinterpret_cast<ULONG_PTR>(record->UniqueProcessId) == GetCurrentProcessId()) {
+            self.ParentId =
+                static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(record->InheritedFromUniqueProcessId));
+            self.Threads = record->NumberOfThreads;
+            // Length counts bytes, and the text need not end in a zero.
+            const int wide = static_cast<int>(record->ImageName.Length / sizeof(WCHAR));
+            const int narrow = WideCharToMultiByte(CP_ACP, 0, record->ImageName.Buffer, wide, nullptr, 0,
+                                                   nullptr, nullptr);
+            self.ImageName.resize(static_cast<size_t>(narrow));
+            WideCharToMultiByte(CP_ACP, 0, record->ImageName.Buffer, wide, &self.ImageName[0], narrow,
+                                nullptr, nullptr);
+            return true;
+        }
+        if (record->NextEntryOffset == 0)
+            return false;
+        position += record->NextEntryOffset;
+    }
 }
 
 // Each binder resolves its whole table from its library and succeeds exactly
@@ -123,6 +192,12 @@
         EXPECT_EQ(entry.Address, nullptr) << "a freed library leaves no callable pointer: " << entry.Name;
     EXPECT_EQ(NtDllBinding().Handle(), GetModuleHandleA("ntdll.dll"));
     EXPECT_NE(NtDll().NtOpenSection, nullptr);
+    TNativeProcess native;
+    EXPECT_TRUE(FindSelfInNativeList(native)) << "NTDLL still answers after the end";
+    // The network library is never released, whoever loaded it.
+    EXPECT_NE(NetApiBinding().Handle(), nullptr);
+    EXPECT_EQ(NetApiBinding().Handle(), GetModuleHandleA("netapi32.dll"));
+    EXPECT_NE(NetApi().NetWkstaGetInfo, nullptr);
 }
 
 TEST(Binders, OnlyTheCallThatLoadedALibraryOwnsIt) {
@@ -139,6 +214,7 @@
     EXPECT_EQ(PsApiBinding().Handle(), module);
     EXPECT_EQ(GetModuleHandleA("psapi.dll"), module);
     EXPECT_NE(PsApi().EnumProcesses, nullptr);
+    EXPECT_TRUE(EnumProcessesFindsSelf()) << "the kept pointer is still callable";
 }
 
 TEST(Binders, FailedUnloadRaisesTheUnloadError) {
@@ -156,6 +232,25 @@
     // A refused free leaves the handle set, so the binder still believes it holds the library.
     EXPECT_NE(PsApiBinding().Handle(), nullptr);
     ASSERT_TRUE(BindPsApi()); // loads it again, so the end of the run frees it cleanly
+    EXPECT_TRUE(PsApiBinding().Owned());
+    EXPECT_TRUE(EnumProcessesFindsSelf()) << "the table points into the library loaded again";
+}
+
+TEST(Binders, ProcessStatusLibraryNamesThisProgram) {
+    // Unloaded first, so that this bind owns the library and the end of the run still frees it.
+    UnloadProcessStatusLibrary();
+    ASSERT_TRUE(BindPsApi());
+    EXPECT_TRUE(PsApiBinding().Owned());
+    EXPECT_TRUE(EnumProcessesFindsSelf());
+
+    char path[MAX_PATH] = "";
+    ASSERT_NE(GetModuleFileNameA(nullptr, path, sizeof path), 0u);
+    const std::string program = path;
+    char name[MAX_PATH] = "";
+    ASSERT_NE(PsApi().GetModuleBaseNameA, nullptr);
+    // Without a module handle the call names the program of the process.
+    ASSERT_NE(PsApi().GetModuleBaseNameA(GetCurrentProcess(), nullptr, name, sizeof name), 0u);
+    EXPECT_STRCASEEQ(name, program.substr(program.find_last_of('\\') + 1).c_str());
 }
 
 TEST(Binders, ToolHelpWalksTheProcessList) {
@@ -170,11 +265,24 @@
     PROCESSENTRY32 entry{};
     // Process32First fails unless dwSize is filled in before the first call.
     entry.dwSize = sizeof entry;
+    PROCESSENTRY32 self{};
     bool foundSelf = false;
-    for (bool more = ToolHelpProcessFirst(snapshot, entry); more; more = ToolHelpProcessNext(snapshot, entry))
-        foundSelf |= entry.th32ProcessID == GetCurrentProcessId();
+    for (bool more = ToolHelpProcessFirst(snapshot, entry); more; more = ToolHelpProcessNext(snapshot, entry)) {
+        if (entry.th32ProcessID != GetCurrentProcessId())
+            continue;
+        foundSelf = true;
+        self = entry;
+    }
     CloseHandle(snapshot);
-    EXPECT_TRUE(foundSelf);
+    ASSERT_TRUE(foundSelf);
+    // The native list must describe this process the same way, which holds only when its records
+    // are read with the right layout. Thread counts may change between the two readings.
+    ASSERT_TRUE(BindNtDll());
+    TNativeProcess native;
+    ASSERT_TRUE(FindSelfInNativeList(native));
+    EXPECT_EQ(native.ParentId, self.th32ParentProcessID);
+    EXPECT_EQ(native.ImageName, self.szExeFile);
+    EXPECT_GT(native.Threads, 0u);
     // An invalid snapshot makes the wrapper report no first entry.
     EXPECT_FALSE(ToolHelpProcessFirst(INVALID_HANDLE_VALUE, entry));
 }
@@ -199,4 +307,20 @@
     EXPECT_NE(WtsApi().WTSFreeMemory, nullptr);
 }
 
+TEST(Binders, NetworkLibraryNamesThisWorkstation) {
+    ASSERT_TRUE(BindNetApi());
+    ASSERT_NE(NetApi().NetApiBufferFree, nullptr);
+    LPBYTE buffer = nullptr;
+    ASSERT_EQ(NetApi().NetWkstaGetInfo(nullptr, 100, &buffer), NET_API_STATUS{NERR_Success});
+    ASSERT_NE(buffer, nullptr);
+    // Copied out, because the buffer goes back to the library before the comparison.
+    const std::wstring name = reinterpret_cast<const WKSTA_INFO_100*>(buffer)->wki100_computername;
+    EXPECT_EQ(NetApi().NetApiBufferFree(buffer), NET_API_STATUS{NERR_Success});
+
+    WCHAR computer[MAX_COMPUTERNAME_LENGTH + 1] = L"";
+    DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+    ASSERT_TRUE(GetComputerNameW(computer, &size));
+    EXPECT_EQ(lstrcmpiW(name.c_str(), computer), 0);
+}
+
 } // namespace
